When an operator returns to the Master menu from one of its dialogs, the menu forgets how it was left. It opens at its initial place even if the operator had moved it, and keyboard focus is not on the operation just used. Working through several tokens therefore means moving the window and finding the button again each time.

Within one run of the flow, the returning menu should open where the operator left it, unless that place is no longer on any display. Focus should be on the operation just finished. The first menu stays as it is.

RunMasterFlow constructs a new wxMasterMenu on every pass of its loop and shows it only while action is negative. When a dialog ends with kEndToMenu, the loop sets action to kActionNone and continues, so the next pass shows a menu that knows nothing about the one before it. The position the operator gave the window and the operation chosen are both lost: the first goes with the destroyed window, the second is overwritten by kActionNone. The need comes from this loop, because it alone connects one menu to the next.

I could construct a single menu before the loop and show it repeatedly. That would preserve the position for free, but ChosenAction would still hold the previous choice on a second showing, and the menu would stay alive while the dialogs run. The loop deliberately builds the menu anew each time, so I keep that and carry over only the two facts that matter, in a small MenuState local to RunMasterFlow. A static variable would also survive between runs, but a later run may have another owner window, where an old position makes little sense.

The position is read right after ShowModal returns kEndOk, while the menu object still exists. When the menu is closed any other way, the loop breaks and there is no next menu to place. The last action is recorded in the kEndToMenu branch just before action is reset, which is the only point where a menu follows a dialog. A kEndReopen result keeps action as it is and shows no menu in between, so it needs nothing.

Take a run that starts with kActionNone. The operator drags the menu to (200, 150) and chooses Modify, which is action 2, and that dialog ends with kEndToMenu. Today the second menu appears wherever its constructor puts it, probably centred, with the focus wx picks by default. With the state carried over, position holds (200, 150) and lastAction holds 2, so the second menu is moved to (200, 150) if a display covers that point, and actionButtons_[2] receives the focus.

A run can also start directly with an action, for example kActionClear, which is 3. If that dialog asks for the menu, no menu has been shown yet, so position is empty and the window stays where it was built. The operation is known all the same, so actionButtons_[3] gets the focus. This is why position is an optional and not a point with a magic default. In the opposite case, the first menu of a run that starts without an action, both members are unset and the restoring step does nothing.

Indexing actionButtons_ needs no further range check. lastAction is only set after a dialog has run, and the loop has by then left for any action below 0 or at kMasterActions and above. The array has kMasterActions entries, and the action numbers follow the order of the buttons, so the dialog's index is also the button's index. The only value to exclude is kActionNone.

A remembered position can become useless if a monitor is unplugged while a dialog is open. I therefore ask wxDisplay::GetFromPoint about the top-left corner and leave the menu at its own place when the answer is wxNOT_FOUND. A menu pushed so far left or up that its corner is off every display is treated the same way, which seems acceptable because it brings the whole window back into reach. Some window systems do not let a program place its windows; there the move probably has no effect and only the focus is restored.

The dialogs, the credential step, the end codes and the final Logout keep their order, so callers get the same flow as before. A test should move the first menu, let a substitute dialog return kEndToMenu, and compare the second menu's position with the one set. A second case should start with an action and check that the right button has focus. Focus before ShowModal still has to be checked on each platform, since it can depend on the window manager.

@@ -3,8 +3,14 @@
  * code decides whether the menu, the same action or the end comes next. The dialogs and the
  * credential step arrive as callables, so the loop itself does not depend on which dialogs it
  * opens. The ways out of the loop are breaks, which all lead to the single logout behind it.
+ * Each pass has a menu of its own; how the operator left the last one is kept beside the loop, so
+ * that the next one shown continues from there.
  */
 #include "ui/admin_flows/master_flow.h"
+
+#include <wx/display.h>
+
+#include <optional>
 
 #include "core/token/session/nr_usb_token.h"
 #include "ui/admin_frame/admin_layout.h"
@@ -28,6 +34,28 @@
   return dialog.ShowModal();
 }
 
+// How the operator left the menu, for the next one shown in the same flow.
+struct MenuState {
+  // The action whose dialog asked for the menu; kActionNone before that.
+  int32_t lastAction = kActionNone;
+  // Where the menu stood when an action was chosen; empty until then.
+  std::optional<wxPoint> position;
+};
+
+// Puts a menu that is not shown yet where the last one stood and the focus
+// on the button of the last action. What the state does not know stays as
+// the menu's constructor made it.
+void RestoreMenu(wxMasterMenu& menu, const MenuState& state) {
+  // A display may have gone while a dialog was open: the menu then keeps
+  // its own place instead of opening out of reach.
+  if (state.position && wxDisplay::GetFromPoint(*state.position) != wxNOT_FOUND) {
+    menu.Move(*state.position);
+  }
+  if (state.lastAction != kActionNone) {
+    menu.actionButtons_[state.lastAction]->SetFocus();
+  }
+}
+
 }  // namespace
 
 MasterFlowParts ProductMasterFlowParts() {
@@ -46,11 +74,14 @@
 
 void RunMasterFlow(NorvaneGui& gui, int32_t action, const MasterFlowParts& parts) {
   NrUsbToken& token = gui.Token();
+  MenuState menuState;
   for (;;) {
     // Built on every pass, shown only when no action is chosen yet.
     wxMasterMenu menu(gui.ParentWindow());
     if (action < 0) {
+      RestoreMenu(menu, menuState);
       if (menu.ShowModal() != kEndOk) break;
+      menuState.position = menu.GetPosition();
       action = menu.ChosenAction();
     }
     const uint8_t authFlags = action == kActionCreateGroups ? kAskPinAndAnswers : kAskPin;
@@ -61,6 +92,8 @@
 
     const int result = parts.dialogs[action](gui.ParentWindow(), &token);
     if (result == kEndToMenu) {
+      // In the table's range here, so it is also the number of a menu button.
+      menuState.lastAction = action;
       action = kActionNone;
       continue;
     }
